The geometry tests of the engine's image object look at too little of the picture. A turn or mirror is judged by one marked pixel, a crop by its size and at most one colour, and a real change of size by pictures of one uniform colour. Pixels that are lost, shifted or swapped elsewhere would go unnoticed. Please make these tests follow the whole picture through turns, mirrors and crops, including a plain top-left crop and a 32-bit crop with its alpha. Resizing should also show that coloured areas stay in place. Existing checks must stay.

The checks for turns and mirrors end by looking at a single place. At 1 bit they compare the one byte that should hold the marked pixel, and at the other depths they compare one byte with 9. Nothing looks at the remaining rows. A result with extra pixels set elsewhere, or with a damaged last row, passes as long as the marked pixel lands correctly.

The crop checks have the same weakness. After `CropFractions(0.25, 0, 0.75, 1)` the size is checked together with the colour at (0, 10), and after the second `CropFractions` only the size is checked. The centred `CropTopLeft` is judged by its size and the colour at (0, 0). Wrong columns towards the right edge, or a row step that drifts further down, can slip through all of these.

Resizing has a different gap. The last check in the file expects every real pixel of a 1-bit row to be set, so the picture is uniform, and a uniform picture looks the same when it is mirrored, shifted or upside down. Such a check is good at finding rounding errors and stray values, but it says nothing about position. That needs a picture with different colours in known places.

I therefore want two kinds of evidence. Turns, mirrors and crops only move pixels, so their results can be compared exactly, pixel by pixel, with the picture they came from. Resizing calculates new values, so there I compare known areas within a tolerance. Both kinds add to the present checks, which stay as they are because they also pin details such as the clear neighbouring bits in the marked byte.

For the exact comparisons I need to read a pixel at 1, 8, 24 and 32 bits in the same way. `PixelAt` builds an `RGB` value from three bytes, which suits neither 1 nor 8 bits and drops alpha. `StoredPixel` returns the bit, the index or all the channel bytes packed into a `DWORD`. Comparing those values covers alpha and leaves out the spare bits at the end of a 1-bit row, whose content I do not want to prescribe.

`PixelBytes` would be shorter for some of this, since it compares whole buffers. It does not suit a turn, because the expected buffer would have to be built by a second rotation routine in the test. It also includes the spare bits of 1-bit rows. I use it only for `Rotate(0)` and `Flip(0)`, where the picture is a 24-bit one from `MakeBlocks` and the expected buffer is simply the one from before the calls.

The source picture must not look like its own mirror image. `MakePattern` uses `MonoWhiteAt` at 1 bit, and from 8 bits up it starts with `x * 7 + y * 31`, followed by x, y and `x + y * 3` as far as the depth has bytes. At 24 bits the second and third bytes therefore name the source position directly, which makes a failure easy to interpret. The fourth byte gives alpha a value that varies, so an operation that resets it to a constant is caught.

The expected position after a turn follows from the same rule as the marked pixel. Take the source pixel (5, 4) of the 30 by 20 picture at 90 degrees. It belongs at column 20 - 1 - 4 = 15 and row 5. At 24 bits it holds the bytes 159, 5 and 4. At 1 bit `(5 * 3 + 4 * 5) % 7` is 0, so it is a set bit, and it has to appear as the lowest bit of byte 1 in row 5. The present lines never look at this pixel, while the new loop compares it and the 599 others.

I run this inside the existing loop over depths and cases instead of writing a separate test. The expected width and height are already in `c`, and the `SCOPED_TRACE` there already names the depth, angle and flip. `image` is filled again with `CopyFrom`, so the source stays intact for the comparison. Both dimensions, 30 and 20, leave a partly filled last byte at 1 bit, which is where bit handling most easily goes wrong.

For crops, `ExpectPieceOf` takes the piece, the whole picture and the corner where the piece began. It first asserts equal depth and that the piece fits inside the whole, because a wrong size must end in a failed check and not in a read past the buffer. The first crop starts at column 25, so its pixel (49, 10) must equal pixel (74, 10) of the whole, with the bytes 74, 10 and 7. Today only (0, 10), with 25, 10 and 7, is checked. The second crop works on that piece, so its corner in the whole picture is (25, 25).

Two crop cases are missing altogether in these lines. `CropTopLeft` with `FALSE` appears with a width of 0, which is refused, but here it never cuts a piece out of a picture, so I add 30 by 10 from the top left corner. `CropFractions` is documented for 24 and 32 bits, and the crops here are of 24-bit pictures. A 40 by 20 picture at 32 bits, cropped to 0.25 to 0.75 across and 0.5 to 1 down, must give 20 by 10 pixels starting at (10, 10). The fractions fall on whole pixels, so the result does not depend on how the limits are rounded.

For resizing I use the eight blocks of `MakeBlocks`, halved and doubled, in modes 0, 14, 15, 17, 18 and 20. The picture is 64 by 32, so blocks of 16 become blocks of 8 or 32. I sample near the middle of each block. When halving, the sampled pixel is about 3.5 target pixels from the nearest edge, which should be beyond the reach of the usual filters, and doubling leaves more room still.

I allow a channel distance of 16 there. An exact comparison would tie the test to the filter of each mode, and I do not want to pin that. The limit still has plenty of force: any two of the eight colours differ by 255 in at least one channel. If a mode mirrored the picture left to right, the first block would show green in place of black, at a distance of 255. A shift by one whole block fails just as clearly.

The behaviour of the image object does not change, and no other file has to change with this. The expectations rest on the documented meaning of the operations: clockwise turns, the two mirror modes, and crops that keep the named part. The one inference is that the sampled points lie outside each filter's reach, which is probably so for every mode in the list. If one of the new checks fails some day, the printed coordinates together with the trace should lead straight to the wrong pixel.

@@ -28,6 +28,45 @@
         image.GetPixels()[i] = BYTE(i);
 }
 
+
+// The stored value of one pixel at any depth: the bit, the index, or the channel bytes with red
+// lowest and alpha, where there is one, highest.
+DWORD StoredPixel(const CISImageEx& image, int x, int y)
+{
+    const BYTE* row = image.GetPixels() + size_t(y) * image.GetRowBytes();
+    if (image.GetBits() == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+    const int bytes = image.GetBits() / 8;
+    DWORD value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= DWORD(row[x * bytes + i]) << (8 * i);
+    return value;
+}
+
+// A picture at any depth that differs from its own mirror images and turns. From 24 bits up,
+// green holds x and blue holds y; alpha varies too, so that losing it shows.
+void MakePattern(CISImageEx& image, int width, int height, int bits)
+{
+    ASSERT_EQ(image.Create(width, height, bits), 0);
+    std::memset(image.GetPixels(), 0, size_t(image.GetRowBytes()) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            BYTE* row = image.GetPixels() + size_t(y) * image.GetRowBytes();
+            const BYTE channels[] = {BYTE(x * 7 + y * 31), BYTE(x), BYTE(y), BYTE(x + y * 3)};
+            if (bits > 1) std::memcpy(row + x * (bits / 8), channels, size_t(bits / 8));
+            else if (MonoWhiteAt(x, y)) row[x / 8] |= BYTE(0x80 >> (x % 8));
+        }
+}
+
+// Checks that every pixel of piece equals the one of whole that lies left and top further on.
+void ExpectPieceOf(const CISImageEx& piece, const CISImageEx& whole, int left, int top)
+{
+    ASSERT_EQ(piece.GetBits(), whole.GetBits());
+    ASSERT_LE(left + piece.GetWidth(), whole.GetWidth());
+    ASSERT_LE(top + piece.GetHeight(), whole.GetHeight());
+    for (int y = 0; y < piece.GetHeight(); ++y)
+        for (int x = 0; x < piece.GetWidth(); ++x)
+            ASSERT_EQ(StoredPixel(piece, x, y), StoredPixel(whole, left + x, top + y)) << x << "," << y;
+}
 
 TEST(ISImageExTest, CreateCopyAndTakeOverKeepSizesPalettesAndInfo)
 {
@@ -206,14 +245,37 @@
             // that is byte 2 with 0x80 >> 1 = 0x40.
             if (bits == 1) EXPECT_EQ(row[c.x / 8], 0x80 >> (c.x % 8));
             else EXPECT_EQ(row[c.x * (bits / 8)], 9);
+
+            // One marked pixel says little about the rest, so a full pattern goes the same way and
+            // each of its pixels is followed to its new place.
+            CISImageEx source;
+            MakePattern(source, 30, 20, bits);
+            ASSERT_EQ(image.CopyFrom(source), 0);
+            ASSERT_EQ(c.angle ? image.Rotate(c.angle) : image.Flip(c.flip), 0);
+            ASSERT_EQ(image.GetBits(), bits);
+            ASSERT_EQ(image.GetWidth(), c.width);
+            ASSERT_EQ(image.GetHeight(), c.height);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    const int mirrorX = 30 - 1 - x;
+                    const int mirrorY = 20 - 1 - y;
+                    const CPoint to = c.angle == 90    ? CPoint(mirrorY, x)
+                                      : c.angle == 180 ? CPoint(mirrorX, mirrorY)
+                                      : c.angle == 270 ? CPoint(y, mirrorX)
+                                      : c.flip == 1    ? CPoint(mirrorX, y)
+                                                       : CPoint(x, mirrorY);
+                    ASSERT_EQ(StoredPixel(image, to.x, to.y), StoredPixel(source, x, y)) << x << "," << y;
+                }
         }
     CISImageEx image;
     EXPECT_EQ(image.Rotate(90), CISImageEx::resultBadArgument);
     MakeBlocks(image);
     EXPECT_EQ(image.Rotate(45), CISImageEx::resultBadArgument);
     EXPECT_EQ(image.Flip(3), CISImageEx::resultBadArgument);
+    const std::vector<BYTE> before = PixelBytes(image);
     EXPECT_EQ(image.Rotate(0), 0);
     EXPECT_EQ(image.Flip(0), 0);
+    EXPECT_EQ(PixelBytes(image), before) << "angle 0 and flip 0 move nothing";
 }
 
 TEST(ISImageExTest, CropsKeepTheAskedPart)
@@ -238,6 +300,7 @@
     EXPECT_EQ(piece.GetWidth(), 50);
     EXPECT_EQ(piece.GetHeight(), 50);
     EXPECT_EQ(PixelAt(piece, 0, 10), RGB(25, 10, 7));
+    ExpectPieceOf(piece, image, 25, 0);
     // Zero width and a value that is not a number are refused, and the piece keeps its 50 by 50
     // pixels, since the crop after them starts from that size.
     EXPECT_EQ(piece.CropFractions(0.5, 0, 0.5, 1), CISImageEx::resultBadArgument);
@@ -245,6 +308,8 @@
     ASSERT_EQ(piece.CropFractions(-1, 0.5, 2, 2), 0) << "fractions are limited to the picture";
     EXPECT_EQ(piece.GetWidth(), 50);
     EXPECT_EQ(piece.GetHeight(), 25);
+    // The second crop cuts the first piece, so the columns still start at 25.
+    ExpectPieceOf(piece, image, 25, 25);
 
     ASSERT_EQ(piece.CopyFrom(image), 0);
     // TRUE takes the part from the middle of the picture; the asked width of 500 is cut to the 100
@@ -253,7 +318,22 @@
     EXPECT_EQ(piece.GetWidth(), 100);
     EXPECT_EQ(piece.GetHeight(), 10);
     EXPECT_EQ(PixelAt(piece, 0, 0), RGB(0, 20, 7)) << "rows from 50 / 2 - 10 / 2";
+    ExpectPieceOf(piece, image, 0, 20);
     EXPECT_EQ(piece.CropTopLeft(0, 10, FALSE), CISImageEx::resultEmpty);
+
+    ASSERT_EQ(piece.CopyFrom(image), 0);
+    ASSERT_EQ(piece.CropTopLeft(30, 10, FALSE), 0);
+    EXPECT_EQ(piece.GetWidth(), 30);
+    EXPECT_EQ(piece.GetHeight(), 10);
+    ExpectPieceOf(piece, image, 0, 0);
+
+    // At 32 bits the alpha byte has to come along with the colour.
+    MakePattern(image, 40, 20, 32);
+    ASSERT_EQ(piece.CopyFrom(image), 0);
+    ASSERT_EQ(piece.CropFractions(0.25, 0.5, 0.75, 1), 0);
+    EXPECT_EQ(piece.GetWidth(), 20);
+    EXPECT_EQ(piece.GetHeight(), 10);
+    ExpectPieceOf(piece, image, 10, 10);
 }
 
 TEST(ISImageExTest, ResizingKeepsAFlatPictureFlatInEveryPath)
@@ -309,4 +389,27 @@
     }
 }
 
+TEST(ISImageExTest, ResizingKeepsEveryBlockInItsPlace)
+{
+    // A flat picture looks the same mirrored or shifted, so here eight blocks of different colours
+    // are halved and doubled. Only the middle of a block is checked, away from the edges where a
+    // filter mixes neighbours; any two of the colours differ by 255 in some channel.
+    CISImageEx blocks;
+    MakeBlocks(blocks);
+    for (int bits : {24, 32})
+        for (int mode : {0, 14, 15, 17, 18, 20})
+            for (int side : {kBlock / 2, kBlock * 2}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, mode " << mode << ", block side " << side);
+                CISImageEx image;
+                ASSERT_EQ(bits == 32 ? blocks.ConvertTo32Bit(image) : image.CopyFrom(blocks), 0);
+                ASSERT_EQ(image.Resize(CSize(4 * side, 2 * side), mode, FALSE), 0);
+                ASSERT_EQ(image.GetWidth(), 4 * side);
+                ASSERT_EQ(image.GetHeight(), 2 * side);
+                for (int i = 0; i < 8; ++i) {
+                    const COLORREF found = PixelAt(image, i % 4 * side + side / 2, i / 4 * side + side / 2);
+                    EXPECT_LE(ChannelDistance(found, BlockColours()[i]), 16) << "block " << i;
+                }
+            }
+}
+
 }  // namespace imaging_is_image_ex_test
